The test that overlaps an approval with a second pairing step can pass although the two steps never overlapped. The sink that should stop the approving thread in its log call gives up quietly after a time limit. This happens when the expected log line does not come, and also when the second step takes longer than the hold lasts. The remaining checks can still succeed then, so the test no longer guards the race it was written for. It should fail in both cases and say which one occurred, without leaving its sink or log level behind.

HoldingSink exists to force one interleaving. The approver thread stops in its log call, after its change step has released the lock and before it has applied what follows. Meanwhile the test's thread runs a second step to its end. If the approver is not actually stopped during that time, the two steps simply run one after the other, and the test exercises nothing that an ordinary sequential test would not.

The present code does not notice when the interleaving fails to happen. Both waits in the sink are wait_for calls with a limit of 5s, and both discard the bool that wait_for returns. wait_until_holding() returns void, so the test cannot tell whether holding_ became true or the limit ran out. release() is void as well, so the test cannot tell whether anybody was still waiting for it.

The first way to lose the overlap is a change of wording. The sink only holds on a message that starts with "new device paired", and the comment there already admits that the overlap is no longer tested if the message changes. Suppose the message becomes "device paired: Tablet". Under the present lines starts_with gives false, sink_it_ returns, holding_ stays false, and the approver carries on. The test's thread waits out its 5 seconds and proceeds with the second step. By then the approval has most likely been applied in full, so paired.kind is Paired and approved holds a device id. The checks pass, and the only trace is a slow run.

The second way is a hold that ends too early. Say the second step needs 6 seconds, either because the machine is stalled or because a later version of the service blocks it behind the approver. The wait in sink_it_ gives up after 5 seconds, and the approver goes on to apply its effects while the second step is still unfinished. When release() is finally called, it sets released_ to true for a thread that has already left. Again nothing in the test records this.

The sink is the right place to detect both cases, because its mutex already orders everything that matters. Measuring elapsed time in the test would be a guess about scheduling. Removing the limits would turn a reworded message into a test that never ends, which is worse than a failure. So I keep both limits at 5s and make their outcome visible instead.

Two booleans are an awkward basis for this. holding_ is never set back, so after a time-out it still says true, and released_ does not say who ended the hold. I replace them with one stage_ that goes through Waiting, Holding and Over. wait_until_holding() returns the result of its wait_for, and release() returns whether the stage was still Holding when it was called.

For release() to be truthful, the held thread has to record a time-out itself. After its wait_for it therefore sets stage_ to Over while it still owns the mutex. If release() came first, the stage is Over already and the assignment changes nothing. If the limit ran out first, release() finds Over and returns false. There is also a narrow case where the limit expires, but release() obtains the mutex before the held thread gets it back. Returning true is correct there, because the approver has not left sink_it_ and the second step has already returned.

In wait_until_holding() the predicate has to accept any stage other than Waiting. If the test's thread were delayed so long that the hold began and ran out before it looked, a test for Holding alone would report that no thread was caught, which is wrong. With the wider predicate it returns true, and release() then reports that the hold was over. A message that first arrives after release() must not hold anybody either. The present code manages that because released_ is already true, and the new code does it by returning at once unless the stage is Waiting.

The place of the assertions matters as much as their content. An ASSERT directly after wait_until_holding() would leave the test before release(), before the sink is popped and before the level is restored. log_target hands out the same logger for the same target, so the extra sink and the info level would carry over into later tests of the process. I therefore store the two answers, let the release, the join and the clean-up run as they do now, and assert only afterwards.

I make both of them ASSERT rather than EXPECT, because the checks that follow say little about the race when there was no overlap. The check on the first answer comes first. When no thread was caught, release() returns false too, and the reader should see the message about the log line rather than the one about the hold running out. With the reworded message from above, caught is now false and the test fails with that text. With the 6 second step, caught is true, held_throughout is false, and the second text appears.

In the normal run nothing changes in the sequence of events. The approver logs, the stage becomes Holding, the second step returns, release() finds Holding and returns true, and both new assertions pass before the existing ones run. This relies on the message being logged after the service's lock is released. The class comment states that, and the service is documented to apply its effects, log lines included, outside the lock. If that order were ever reversed, the second step would block until the hold ran out, and the new assertion would expose it.

Some comments have to follow the code. The one in wait_until_holding() says that the later expectations decide after a time-out, and the one in sink_it_ says that the overlap silently goes untested. Both stop being true. I mark the two functions [[nodiscard]], so that a future test using this sink gets a compiler warning if it ignores the answers in the way this one does today.

@@ -190,21 +190,29 @@
     EXPECT_EQ(rx.try_recv(), (PairingOutcome{PairingOutcome::Kind::Superseded}));
 }
 
-// Holds the thread that logs a device paired, until released: a change step
-// stopped there has released the lock but not yet applied what follows.
+// Holds the thread that logs a device paired, until released or until a time
+// limit ends the hold: a change step stopped there has released the lock but
+// not yet applied what follows. The sink reports whether the hold began and
+// whether it lasted, so a test can tell that its steps really overlapped.
 class HoldingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit HoldingSink(std::thread::id held) : held_(held) {}
-    void wait_until_holding() {
+    // Returns whether the thread was caught. The limit keeps the test from hanging if the expected
+    // log line does not come.
+    [[nodiscard]] bool wait_until_holding() {
         std::unique_lock lock(state_);
-        // The limit keeps the test from hanging if the expected log line does not come. It then
-        // goes on, and its later expectations decide.
-        changed_.wait_for(lock, 5s, [&] { return holding_; });
-    }
-    void release() {
+        // A hold that has run out already counts as caught; release() then reports that it did
+        // not last.
+        return changed_.wait_for(lock, 5s, [&] { return stage_ != Stage::Waiting; });
+    }
+    // Ends the hold and returns whether it lasted until this call: false when no thread was caught
+    // or when the hold ran out before.
+    [[nodiscard]] bool release() {
         std::lock_guard lock(state_);
-        released_ = true;
+        bool was_holding = stage_ == Stage::Holding;
+        stage_ = Stage::Over;
         changed_.notify_all();
+        return was_holding;
     }
 
 protected:
@@ -215,14 +223,19 @@
         if (std::this_thread::get_id() != held_) return;
         std::string_view text(msg.payload.data(), msg.payload.size());
         // The hold depends on the wording of this log message. If the message changes, no thread
-        // is held and the overlap of the two steps is no longer tested.
+        // is held and wait_until_holding() returns false.
         if (!text.starts_with("new device paired")) return;
         std::unique_lock lock(state_);
-        holding_ = true;
+        // There is one hold at most: a message that comes after release() passes through.
+        if (stage_ != Stage::Waiting) return;
+        stage_ = Stage::Holding;
         changed_.notify_all();
         // Waiting gives up the mutex, which is what allows wait_until_holding() and release() to
         // get in.
-        changed_.wait_for(lock, 5s, [&] { return released_; });
+        changed_.wait_for(lock, 5s, [&] { return stage_ == Stage::Over; });
+        // After a time-out the stage is still Holding. Ending it here lets a later release() see
+        // that the thread has gone on by itself.
+        stage_ = Stage::Over;
     }
     void flush_() override {}
 
@@ -230,8 +243,9 @@
     std::thread::id held_;
     std::mutex state_;
     std::condition_variable changed_;
-    bool holding_ = false;
-    bool released_ = false;
+    // Only ever moves forward, under the mutex above.
+    enum class Stage { Waiting, Holding, Over };
+    Stage stage_ = Stage::Waiting;
 };
 
 // An approval, then a request paired at once that takes the approved request
@@ -271,18 +285,25 @@
     // hold the thread.
     log->set_level(spdlog::level::info);
     start.set_value();
-    sink->wait_until_holding();
+    // Checked only after the clean-up below: leaving the test here would skip the release and
+    // keep the sink and the level on a logger that other tests share.
+    bool caught = sink->wait_until_holding();
     // Runs to its end on the test's thread while the approver is still held in its log call, so
     // this step's effects are ready before those of the approval.
     auto paired = service->change([](PairingState& s, std::int64_t now) {
         return submit_pairing_request(s, "Laptop", "v", std::nullopt, now);
     });
-    sink->release();
+    bool held_throughout = sink->release();
     // Joining comes before reading the approver's result and before taking the sink out, as the
     // thread uses both.
     approver.join();
     log->sinks().pop_back();
     log->set_level(level);
+
+    // The expectations further down can also hold when the steps ran one after the other, so the
+    // overlap itself is checked first.
+    ASSERT_TRUE(caught) << "no thread was held: has the log message of a paired device changed?";
+    ASSERT_TRUE(held_throughout) << "the hold ran out before the second step had finished";
 
     ASSERT_EQ(paired.kind, SubmitOutcome::Kind::Paired);
     ASSERT_TRUE(approved && *approved);
